The tests for the network's changed flag leave three gaps. Each command starts from a saved network, so a command that changes nothing could wipe out an earlier unsaved change unnoticed. The open command and the "Layers" button are tried on the topography drawing only, although the network file also holds the path and layer choice of the streets and spot-height drawings. "Fim" is answered only with Cancel. Cover a network that is already changed in the existing cases, the same loading and layer cases for the other two drawings, and leaving with No. A lost flag means lost work.

The present test runs a table of commands, and each entry says whether the command changes what the network file holds. For each entry the loop calls Prepara, runs the command, compares RedeAlterada with -1 or 0, and then asks PodeSair with Cancel queued. The structure is sound, but the starting point is always the same, because Prepara ends by setting RedeAlterada to 0.

That starting point hides one kind of fault. The opening comment promises that commands changing nothing leave the flag alone, which is more than leaving it at 0. A command that assigns 0 when it finds no difference passes today, because 0 before and 0 after look the same. For a user who had already changed the network, that command would silently remove the question "Salva rede atual?" and the earlier change with it.

Take the case "Layers do desenho: as mesmas marcas" and suppose the command wrongly stored 0. Today the flag is 0 before the command and 0 after it, the expected value is 0 because muda is false, PodeSair returns true, and the test passes. If the same case also runs with RedeAlterada at -1 beforehand, the expected value is -1, the faulty command leaves 0, and the comparison fails. A correct command leaves -1 and passes both times.

So I want every case to run twice, once on a saved network and once on one already changed. The expected flag is then -1 when the case changes something or when the network was already changed, and 0 otherwise. I prefer this to a few extra entries that set the flag themselves, because the property belongs to each command in the table and a hand-picked subset would leave the others unchecked.

The second gap is the kind of drawing. LeDXF passes DXFTipoTopografia to both AbreArquivoDXF and ConcluiAberturaDXF, and the layers lambda always calls ReleDesenhoDXFDaAba with AbaTopografiaDXF. Yet the open command exists for three kinds, and what the network file holds of a drawing, its path and layer list, is defined per kind. A mistake that compared the streets drawing with the wrong store would go unseen by this test.

LeDXF therefore takes the kind as a second parameter that defaults to the topography, so the calls already in the table keep their meaning. The loader numbers streets as 1 and spot heights as 3, and I give those two numbers names inside the fixture, where they cannot clash with a global name. The re-reading of layers becomes a fixture method that takes the tab, because both tests need it.

The streets and spot-height cases need one more thing. Prepara loads only the topography, so "the same file again" makes sense for the other kinds only after a first load, and that first load itself marks the network. If it were part of the command under test, the flag would say nothing about the second load. I give each case an optional preparation step, which runs before the flag is put at its starting value.

With that order, reopening the same streets file goes like this. The preparation loads desenho as kind 1, and the flag is then reset to 0. The command opens desenho again with the same ticks, and the expected flag is 0. With outro instead of desenho the path differs, so the expected flag is -1. Under the present helper neither situation can be written at all, since LeDXF has no way to name kind 1.

A preparation that quietly failed would weaken the negative cases: a cancelled choice leaves the flag alone whether or not a drawing was there. For that reason the preparation also asserts that ReferenciaDXFDoTipo gives the path just opened for that kind. If the drawing never arrived, the failure then appears at the preparation and not as a puzzling result further on.

For each of the two kinds I list the first file, another file, the same file with one layer fewer, the same file with the same layers, a cancelled layer choice, a cancelled file chooser, and the "Layers" button with and without a new tick. The cancelled chooser is queued as std::monostate, which the scripted dialogs define as a cancelled answer. In that case AbreArquivoDXF has to return AberturaDXF::Nada, and I check that as well. Both kinds share one table inside a loop, so neither can drift away from the other.

These cases should not disturb the work area. The fake library reports the same extent for every file, 100000 by 50000 in centimetres, which is the 1000 m by 500 m area the fixture sets up. The fit after a load therefore probably has nothing to change, just as in the existing topography case that reopens the same file and expects 0. If it did change the area, the unchanged cases would show it at once.

The last gap is the answer to "Fim". The loop queues only Cancel, so it proves that the user can stay, but not that the user can leave without saving. I move the exit check into its own method. After Cancel it confirms that RedeAlterada is still -1, because staying must not forget the change. It then asks again with No, expects the same single question, and expects PodeSair to return true.

I leave the Yes answer out. Saving depends on whether the network has a file of its own, and a save dialog would follow when it has none, so that belongs to a test of the save commands. When the network is unchanged, the exit method stops after the first PodeSair: no question was shown, so there is no second answer to try. An unused Cancel in the queue does no harm, since each case goes through Prepara, which empties the script.

The case type moves from the first test into the fixture, because both tests and the shared runner use it. The new field has a default initializer, so the three-value entries stay valid as written. The trace text now also says whether the network was saved or already changed, because a failure in one of the two runs would otherwise be ambiguous. The runner returns early when Prepara fails an assertion, since the checks after it would mean nothing.

@@ -1,7 +1,8 @@
 // The commands that change what the network file holds besides the network
 // itself (work area, grid spacing, the fit to the drawings, a drawing's path
 // and layer choice) mark the network changed, so that "Fim" asks before the
-// change is lost; the same commands changing nothing leave the flag alone.
+// change is lost; the same commands changing nothing leave the flag alone,
+// be it clear or already set by an earlier change.
 
 #include "app/ComandosDocumento.h"
 #include "base/AreaDeTrabalho.h"
@@ -31,6 +32,17 @@
 
 class RedeAlteradaPorComando : public ::testing::Test {
 protected:
+    // The other drawing kinds, as LeArquivoDXF numbers them.
+    static constexpr int16_t TipoRuas = 1;
+    static constexpr int16_t TipoPontos = 3;
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> comando;
+        bool muda;                      // the command changes what the file holds
+        std::function<void()> antes{};  // runs before the flag is put at its start value
+    };
+
     void SetUp() override
     {
         GravaArquivoInteiro(desenho, "0\nSECTION\n");
@@ -69,11 +81,51 @@
         RedeAlterada = 0;
     }
 
-    // The open command as the menu runs it, the layer dialog left as it comes.
-    void LeDXF(const std::string& arquivo)
+    // The open command of kind `tipo` as the menu runs it, the layer dialog left as it comes.
+    void LeDXF(const std::string& arquivo, int16_t tipo = DXFTipoTopografia)
     {
         dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
-        if (AbreArquivoDXF(DXFTipoTopografia) != AberturaDXF::Nada) ConcluiAberturaDXF(DXFTipoTopografia);
+        if (AbreArquivoDXF(tipo) != AberturaDXF::Nada) ConcluiAberturaDXF(tipo);
+    }
+
+    // The "Layers" button on tab `aba`, the user's ticks given by `marca`.
+    void ReleLayers(int aba, std::function<void(PedidoLayers&)> marca)
+    {
+        escolha.marca = std::move(marca);
+        ReleDesenhoDXFDaAba(aba);
+    }
+
+    // "Fim": the question comes exactly when the network changed; Cancel stays
+    // and keeps the change, No leaves without saving.
+    void ConfereFim(bool alterada)
+    {
+        const std::vector<std::string> pergunta(alterada ? 1 : 0, "Salva rede atual?");
+        dialogos.roteiro.Limpa();
+        dialogos.roteiro.Responde(Resposta::Cancela);
+        EXPECT_EQ(PodeSair(), !alterada);
+        EXPECT_EQ(dialogos.roteiro.Textos(), pergunta);
+        if (!alterada) return;
+        EXPECT_EQ(RedeAlterada, -1);
+        dialogos.roteiro.Limpa();
+        dialogos.roteiro.Responde(Resposta::Nao);
+        EXPECT_TRUE(PodeSair());
+        EXPECT_EQ(dialogos.roteiro.Textos(), pergunta);
+    }
+
+    // Runs the case on a saved network and on one an earlier command changed.
+    void Confere(const Caso& c)
+    {
+        for (const bool jaAlterada : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (jaAlterada ? " (rede já alterada)" : " (rede salva)"));
+            Prepara();
+            if (c.antes) c.antes();
+            if (HasFatalFailure()) return;
+            RedeAlterada = jaAlterada ? -1 : 0;
+            c.comando();
+            const bool alterada = c.muda || jaAlterada;
+            EXPECT_EQ(RedeAlterada, alterada ? -1 : 0);
+            ConfereFim(alterada);
+        }
     }
 
     PastaTemporaria pasta;
@@ -89,11 +141,6 @@
 
 TEST_F(RedeAlteradaPorComando, MarcaARedeSoQuandoOArquivoMudariaEFimPergunta)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void()> comando;
-        bool muda;
-    };
     const auto areaCom = [](const char* dirE) {
         TextosAreaTrab t = CarregaTextosAreaTrab();
         t.DirE = dirE;
@@ -103,10 +150,6 @@
         TipoEstadoTracado e = CarregaEstadoTracado();
         e.TextoGrid = espacamento;
         ASSERT_TRUE(AplicaEstadoTracado(e));
-    };
-    const auto layers = [this](std::function<void(PedidoLayers&)> marca) {
-        escolha.marca = std::move(marca);
-        ReleDesenhoDXFDaAba(AbaTopografiaDXF);
     };
     const Caso casos[] = {
         {"Área de trabalho: extensão leste 1000 -> 1500", [&] { areaCom("1500"); }, true},
@@ -134,19 +177,52 @@
              LeDXF(outro);
          },
          false},
-        {"Layers do desenho: B desmarcado", [&] { layers([](PedidoLayers& p) { p.marcados = {true, false}; }); }, true},
-        {"Layers do desenho: as mesmas marcas", [&] { layers(nullptr); }, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Prepara();
-        c.comando();
-        EXPECT_EQ(RedeAlterada, c.muda ? -1 : 0);
-        // "Fim": the question comes exactly when the network changed; Cancel stays.
-        dialogos.roteiro.Limpa();
-        dialogos.roteiro.Responde(Resposta::Cancela);
-        EXPECT_EQ(PodeSair(), !c.muda);
-        EXPECT_EQ(dialogos.roteiro.Textos(),
-                  c.muda ? std::vector<std::string>{"Salva rede atual?"} : std::vector<std::string>{});
-    }
+        {"Layers do desenho: B desmarcado",
+         [&] { ReleLayers(AbaTopografiaDXF, [](PedidoLayers& p) { p.marcados = {true, false}; }); }, true},
+        {"Layers do desenho: as mesmas marcas", [&] { ReleLayers(AbaTopografiaDXF, nullptr); }, false},
+    };
+    for (const Caso& c : casos) Confere(c);
 }
+
+TEST_F(RedeAlteradaPorComando, RuasEPontosCotadosMarcamComoATopografia)
+{
+    const struct {
+        const char* nome;
+        int16_t tipo;
+        int aba;
+    } desenhos[] = {{"ruas", TipoRuas, AbaRuasDXF}, {"pontos cotados", TipoPontos, AbaPontosCotadosDXF}};
+    const auto semB = [](PedidoLayers& p) { p.marcados = {true, false}; };
+    for (const auto& d : desenhos) {
+        SCOPED_TRACE(d.nome);
+        const auto carrega = [&] {
+            LeDXF(desenho, d.tipo);
+            ASSERT_EQ(ReferenciaDXFDoTipo(d.tipo).Caminho, desenho);
+        };
+        const Caso casos[] = {
+            {"Lê DXF: o primeiro arquivo", [&] { LeDXF(desenho, d.tipo); }, true},
+            {"Lê DXF: outro arquivo", [&] { LeDXF(outro, d.tipo); }, true, carrega},
+            {"Lê DXF: o mesmo, um layer a menos",
+             [&] {
+                 escolha.marca = semB;
+                 LeDXF(desenho, d.tipo);
+             },
+             true, carrega},
+            {"Lê DXF: o mesmo, os mesmos layers", [&] { LeDXF(desenho, d.tipo); }, false, carrega},
+            {"Lê DXF: seleção de layers cancelada",
+             [&] {
+                 escolha.confirma = false;
+                 LeDXF(outro, d.tipo);
+             },
+             false, carrega},
+            {"Lê DXF: escolha do arquivo cancelada",
+             [&] {
+                 dialogos.roteiro.Responde(std::monostate{});
+                 EXPECT_TRUE(AbreArquivoDXF(d.tipo) == AberturaDXF::Nada);
+             },
+             false, carrega},
+            {"Layers do desenho: B desmarcado", [&] { ReleLayers(d.aba, semB); }, true, carrega},
+            {"Layers do desenho: as mesmas marcas", [&] { ReleLayers(d.aba, nullptr); }, false, carrega},
+        };
+        for (const Caso& c : casos) Confere(c);
+    }
+}
